`amplora insilico` lists every product the search finds, whatever its size. With the built-in vector primers or a long primer list, the products a user could amplify and see on a gel are mixed with very short and very long ones, and the report has to be filtered by hand. Add `--min-product N` and `--max-product N`, in bases, each usable alone, with both limits inclusive. The binding sites stay in the report. A note on stderr says how many products were left out. A minimum above the maximum is a usage error. Without these options the output stays as it is.

The result of `tools::RunInSilicoPcr` goes straight into `tools::WriteInSilicoReport`. Nothing between the two calls looks at the products, and none of the options in `InSilicoOptions` concerns their size. The nearest one, `--fr-only`, restricts products by primer name, which helps only when the list uses names ending in f and r. A user who wants amplicons of a practical length therefore has to pick them out of the finished text.

The data needed for a size limit is already there. Each `tools::PcrProduct` carries `size`, which counts bases with both primers included, and that is the length a user compares with a gel. I therefore take `--min-product` and `--max-product` to mean that number and compare with it directly. Both limits are inclusive: with a maximum of 850, a product of exactly 850 bases is kept.

The filter could also live in the search, by adding limits to `tools::InSilicoParameters` and letting the product search skip pairs. That would change an interface shared with the in silico panel for something only the command line asks for. Filtering the finished result keeps the feature inside this subcommand. The search stops at distances of its own, up to 10000 bases, or up to 5000 for F/R pairs. A large `--max-product` therefore never adds products; it can only fail to remove any, which is what a limit on the listing should do.

The one thing to be careful about is that a product refers to its sites by index, through `upstream` and `downstream`. I erase entries from `products` and leave `sites` alone, so the indexes of the remaining products still point at the right records. It also suits the report: where a primer binds is still useful when its product is too long to list. `std::remove_if` keeps the relative order, so the remaining products appear in the order in which the search listed them.

As an example, take one sequence whose products are 120, 850 and 6400 bases long. Today all three reach the report. With `--min-product 200 --max-product 3000` only the 850-base product stays, and stderr gets "amplora: products outside the size limits left out: 2". With `--max-product 3000` alone, the 120-base and 850-base products stay and the count is 1.

The note matters because a sequence can lose all its products this way. Its report then probably looks the same as that of a sequence for which nothing was predicted, and the reader should be able to tell the two apart. I write the total over all sequences once instead of one line per sequence, and I write nothing when the limits removed nothing. The wording puts the number at the end, so it reads correctly for one product as well as for several. Because the note goes to `ctx.err`, the report on the standard output stays clean.

The progress object also writes to stderr when that is a terminal, so a note printed while it is alive could land on its line. The object is not needed once the search returns, so I release it before filtering. Its destructor probably finishes or clears the line, which still has to be checked in its implementation; if it does neither, releasing it early does no harm.

Both values are `std::optional<int32_t>`, like `mismatches`, so that an absent limit differs from a given one and no sentinel number is needed. When both are absent the filter returns at once, and the result reaches the report writer as the search made it. `Numeric` gives them the strict number parsing that `--mismatches` and `--similarity` use, so "2.5e2" is accepted as 250. A negative size has no meaning, so I add `NotNegativeValidator`, which is meant to run after that parsing. Zero is allowed: a minimum of 0 excludes nothing, and a maximum of 0 leaves no product of positive size.

A minimum above the maximum, such as 500 with 100, can match no product and is almost certainly a typing mistake. The existing callback already rejects a command line without a primer source before the action runs, so the comparison belongs there too. It runs after the option values are stored, so it can read them from the shared options. It throws `CLI::ValidationError`, whose text then reads "--min-product: 500 is above --max-product 100". Equal limits are accepted and select one exact size.

Tests should pin down each limit alone, both together, and a product lying exactly on a limit. They should also check that the site listing is the same with and without limits, that the note carries the total and is absent when nothing is left out, and that crossed or negative limits fail during parsing. A run without either option should give the same report as before, apart from its date-and-time line.

@@ -2,9 +2,12 @@
  * Builds the "insilico" subcommand for in silico PCR. The primers come either from a FASTA list or
  * from the built-in standard set, and a callback at parse time requires one of the two.
  * RunInSilico reads the primers before loading the workspace and settings, then builds the
- * parameters, noting where the site rules read a value differently. It runs RunInSilicoPcr and
- * writes its report.
+ * parameters, noting where the site rules read a value differently. It runs RunInSilicoPcr, drops
+ * the products outside the size limits given with --min-product and --max-product, and writes the
+ * report.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,8 +30,10 @@
 namespace {
 
 // The optionals tell an absent value from a given one, so an absent --mismatches or --similarity
-// takes the standard value.
+// takes the standard value, and an absent --min-product or --max-product sets no limit.
 struct InSilicoOptions {
+    std::optional<int32_t> minProduct;  // bases, both primers included
+    std::optional<int32_t> maxProduct;
     std::string primerFile;
     bool standardPrimers = false;
     std::optional<int32_t> mismatches;
@@ -58,6 +63,26 @@
     return p;
 }
 
+// Drops the products whose size lies outside the given limits and notes on stderr how many. The
+// sites all stay, since the products kept refer to them by index.
+void ApplyProductLimits(CliContext& ctx, const InSilicoOptions& o, tools::InSilicoResult& result) {
+    if (!o.minProduct && !o.maxProduct) return;
+    const auto outside = [&o](const tools::PcrProduct& product) {
+        return (o.minProduct && product.size < *o.minProduct) ||
+               (o.maxProduct && product.size > *o.maxProduct);
+    };
+    size_t leftOut = 0;
+    for (tools::SequenceSites& sequence : result.sequences) {
+        std::vector<tools::PcrProduct>& products = sequence.products;
+        const auto firstOutside = std::remove_if(products.begin(), products.end(), outside);
+        leftOut += static_cast<size_t>(products.end() - firstOutside);
+        products.erase(firstOutside, products.end());
+    }
+    if (leftOut > 0) {
+        ctx.err << "amplora: products outside the size limits left out: " << leftOut << "\n";
+    }
+}
+
 int RunInSilico(CliContext& ctx, const InSilicoOptions& options) {
     std::vector<tools::ListedPrimer> primers;
     // --standard-primers skips reading any file, and a failing file read returns its status before
@@ -80,8 +105,11 @@
     }
     std::unique_ptr<base::Progress> progress = MakeProgress(ctx);
     progress->SetStatus("In silico PCR");
-    const tools::InSilicoResult result =
+    tools::InSilicoResult result =
         tools::RunInSilicoPcr(ws.Table(), primers, parameters, settings.conditions, *progress);
+    // The progress is released first, as the limits may write a note on stderr too.
+    progress.reset();
+    ApplyProductLimits(ctx, options, result);
     std::ostringstream text;
     tools::WriteInSilicoReport(text, result);
     return WriteReport(ctx, std::move(text).str());
@@ -114,11 +142,26 @@
     sub->add_flag("--circular", options->circular, "the sequences are circular");
     sub->add_flag("--fr-only", options->frOnly,
                   "products of F/R primer pairs only (names ending in f and r)");
-    // The callback runs after parsing, so a command line with neither primer source is rejected
-    // before the action runs.
-    sub->callback([primers, standard] {
+    Numeric(sub->add_option("--min-product", options->minProduct,
+                            "leave out products shorter than N bases, primers included"),
+            "N")
+        ->check(NotNegativeValidator());
+    Numeric(sub->add_option("--max-product", options->maxProduct,
+                            "leave out products longer than N bases, primers included"),
+            "N")
+        ->check(NotNegativeValidator());
+    // The callback runs after parsing, so a command line with neither primer source, or with a
+    // least product size above the largest, is rejected before the action runs.
+    sub->callback([primers, standard, options] {
         if (primers->count() == 0 && standard->count() == 0) {
             throw CLI::RequiredError("--primers FILE or --standard-primers");
+        }
+        if (options->minProduct && options->maxProduct &&
+            *options->minProduct > *options->maxProduct) {
+            throw CLI::ValidationError("--min-product",
+                                       std::to_string(*options->minProduct) +
+                                           " is above --max-product " +
+                                           std::to_string(*options->maxProduct));
         }
     });
     return [&ctx, options] { return RunInSilico(ctx, *options); };
